When a recursive run gets more than one path, the search hands out each file it finds as a separate result. With a single path, files that follow one another in a folder go out in growing groups. Naming two large folders therefore brings back the per-file cost that grouping is meant to save. Group consecutive files of a folder when several paths are given too, under the same size limit. The order must stay as it is, and a path reached through more than one argument must still come out once, without losing the files after it.

The search builds its next result in `Advance`. For a file it fills the first entry and then collects the files that follow it in the same listing, as long as the group stays within `files_`. That counter starts at 1 and doubles up to `mostFiles_`. The collector passes `MOST_FOUND` as that limit when exactly one path is given, and 1 otherwise. So with two or more paths `files_` never leaves 1, and each file becomes a `Found` of its own.

The limit of 1 is not arbitrary. With several arguments, the collector merges their searches by the path each would give next, and it drops a path equal to the one given last. Both steps look only at `first.path`. If a search collected several files in advance, another argument could have a path that belongs in the middle of that group, and neither the order nor the check for repeats would notice. The restriction is therefore correct for the present structure, but it is far too broad: two folders that have nothing to do with each other pay for an overlap that does not exist.

What is missing is a bound. When a search is on top of the heap, the collector knows the smallest path that anybody else can give next: either the head of the search now on top of `searches_`, or the path of the next argument not yet started. Nothing below a folder given sorts before the folder's own path, so the path of an unstarted argument is a safe lower bound for everything it will produce, and the sorted `args_` make the first unstarted one enough. Files of the popped search that sort strictly before the smaller of the two can go out together without changing the merged order.

That bound is only known when the result is taken, not when the head is found. Between those two moments other searches advance and other arguments start. So I move the collecting out of `Advance` and into `Next`: `Advance` prepares just the first file, which is all the heap compares, and `Next` extends it through a new `AddFiles` that receives the bound. This works because `Advance` stops as soon as it has a head. When that head is a file, the level it came from is still `levels_.back()`, and `level.next` points at the item after it. Heads that carry a failure or a leaf are not extended, just as they carry no further files today.

An alternative is to keep collecting in `Advance` and split a group that turns out to be too long. That needs a way to put names back into the listing, or to divide a `Found` in two, and it does work that is then undone. Another is to detect at the start that the arguments do not overlap and allow groups only then. That is coarser, since one file named inside a large folder would switch grouping off for the whole folder, and comparing argument strings is no simpler than comparing with the next path.

The comparison itself can stay cheap. Every candidate shares the prefix `path_`, so there is no need to build full paths. If the bound starts with `path_`, what remains of it is compared with each name. If it does not, it sorts after every path in this folder: the first file does not sort after the bound, and any string that lies between two strings with a common prefix has that prefix too. In that case no name needs a comparison at all. With a single argument the bound is null and the loop does what it does now.

The comparison has to be strict. When a file equals the bound, two arguments reach the same path, and the collector already has a rule for who gives it: the lower index on the command line. Stopping before the equal path leaves that file as the search's next head, and the heap order or `StartsBefore` settles the tie as before.

Dropping repeats needs more care. Today `Collector::Next` discards the whole `Found` when its first path equals `last_`, which is harmless while a `Found` from these searches holds one file. With groups it would throw away every file behind the repeated one. So I test for the repeat before the group is formed: if the head of the popped search equals `last_`, the search skips that one path and goes back into the heap. A plain argument that repeats the last path is passed over in the same function, so the whole rule sits in `FindNext`.

Correspondingly, `last_` has to hold the last path of the group instead of its first. The names after the first are stored in `moreNames`, each ended by a NUL, so the last one runs from the NUL before it, or from the start if there is none, up to the final NUL. `LastPath` takes the folder part of `first.path` and appends that name. It writes into the existing string, so its storage can be reused. The collector does this only when there is more than one argument; with a single one `any_` stays false and no repeat test can succeed.

Take a run with `-r` over folders `a` and `b`, where `a` holds `1.xdf` to `7.xdf`. Under the present lines the limit is 1, so `a` yields seven results of one file each. Under the new lines the bound is `b`, which does not begin with `a/`, so only `files_` limits the groups. The results hold one file, then two, then four, and the order of the seven paths is the same.

Now take the arguments `d/3.xdf` and `d`, in that order, where `d` holds `1.xdf` to `6.xdf`. The search of `d` gives `1.xdf` alone. Its next group could hold two files, but the bound is `d/3.xdf`, so `2.xdf` goes alone as well. The named file comes next, since its argument has the lower index. The search's own head is then `d/3.xdf` again, which is skipped, and `4.xdf`, `5.xdf` and `6.xdf` go out together. Had the old test met a group starting with `3.xdf`, the files behind it would have vanished from the report.

The pointer given to `Next` refers either to an argument's string or to the head of another search. Neither changes while the popped search advances, and that search returns to the heap only afterwards, so the pointer stays valid for the call. The `mostFiles` parameter and member no longer carry information, and the search uses `MOST_FOUND` directly. The header's comment on that constant speaks of a single path given; it stays true, though it could later mention several.

Leaving whole leaf folders to the checking threads remains limited to a single argument. A leaf stands for every path below it before those names are known, so the bound used here cannot cut it at the right place. Callers do notice one difference: with several paths given, a `Found` can now hold more than one file. `ForEach`, `Count` and `Bytes` already handle such groups, because a single path produces them today.

A test should flatten the results for several arguments and compare them with the sorted paths, each once. The useful cases are separate folders, a file named inside a folder on either side of it on the command line, a folder nested in another, and the same folder twice. One check should assert that separate folders do yield a `Found` with more than one file, and another that the files after a repeated path still appear. The group sizes for a single path should be pinned at one, two, four and so on, up to `MOST_FOUND`, since moving the collecting must not shift them.

@@ -46,6 +46,19 @@
     auto folder = std::make_shared<platform::Folder>();
     const platform::Status opened = folder->OpenParent(child, levels);
     return Held(std::move(folder), opened);
+}
+
+// Sets path to the last of the paths found, which are not those of a leaf.
+void LastPath(const Found& found, std::string& path)
+{
+    path = found.first.path;
+    if (found.moreNames.empty())
+        return;
+    const std::size_t end = found.moreNames.size() - 1;  // the NUL of the last name
+    const std::size_t endBefore = found.moreNames.rfind('\0', end - 1);
+    const std::size_t at = endBefore == std::string::npos ? 0 : endBefore + 1;
+    path.resize(NameAt(path));
+    path.append(found.moreNames, at, end - at);
 }
 
 // What stands in the folder, or why it cannot be seen.
@@ -79,20 +92,23 @@
 // had, or else from the folder given, name by name. With threads that list
 // ahead, it asks them for the next few folders in each folder it searches,
 // and leaves the folders it knows have none to the threads that check.
-// A folder's files go out together, up to mostFiles at once: a run hands out
-// one file at first and twice as many each time after, so that a short run
-// still spreads over the threads that check.
+// A folder's files go out together, up to MOST_FOUND at once and no further
+// than the next path of another argument: a run hands out one file at first
+// and twice as many each time after, so that a short run still spreads over
+// the threads that check.
 class Collector::Search {
 public:
     Search(const std::string& root, std::size_t index, const CheckOptions& options, std::span<char> buffer,
-           const std::optional<FolderIdentity>& outputFolder, ListAhead* ahead, std::size_t mostFiles,
-           bool leaves);
+           const std::optional<FolderIdentity>& outputFolder, ListAhead* ahead, bool leaves);
 
     bool HasHead() const { return head_.has_value(); }
     const std::string& Head() const { return head_->first.path; }
     std::size_t Index() const { return index_; }
-    // Hands out the next paths and finds the ones after them.
-    void Next(Found& found);
+    // Hands out the next path, with the files after it that sort before the
+    // path before (all of them where it is null), and finds the one after them.
+    void Next(Found& found, const std::string* before);
+    // Passes over the next path alone and finds the one after it.
+    void Skip() { Advance(); }
 
 private:
     // A listing asked of the threads that list ahead, given back if never
@@ -147,6 +163,7 @@
     static constexpr std::size_t ASKED_AHEAD = 16;
 
     void Advance();
+    void AddFiles(Found& found, const std::string* before);
     void AskAhead(Level& level);
     std::optional<LeafFolder> LeafAt(const Level& level, std::string_view name) const;
     bool TakeAsked(Level& level, std::uint32_t itemAt, ListAhead::Listed& listed, std::optional<LeafFolder>& leaf);
@@ -166,8 +183,7 @@
     std::size_t relativeAt_;
     std::vector<std::unique_ptr<Level>> levels_;  // from the folder given down
     std::optional<Found> head_;
-    std::size_t mostFiles_;
-    std::size_t files_ = 1;  // handed out together next time
+    std::size_t files_ = 1;  // handed out together next time, at most
     // Where leaf folders are left to the threads that check: the folder
     // given's device, when its file system counts folders in links.
     std::optional<dev_t> leafDevice_;
@@ -175,9 +191,8 @@
 
 Collector::Search::Search(const std::string& root, std::size_t index, const CheckOptions& options,
                           std::span<char> buffer, const std::optional<FolderIdentity>& outputFolder,
-                          ListAhead* ahead, std::size_t mostFiles, bool leaves)
-    : options_(options), buffer_(buffer), outputFolder_(outputFolder), ahead_(ahead), root_(root), index_(index),
-      mostFiles_(mostFiles)
+                          ListAhead* ahead, bool leaves)
+    : options_(options), buffer_(buffer), outputFolder_(outputFolder), ahead_(ahead), root_(root), index_(index)
 {
     path_ = root.back() == '/' ? root : root + '/';
     relativeAt_ = path_.size();
@@ -201,10 +216,41 @@
         Advance();
 }
 
-void Collector::Search::Next(Found& found)
+void Collector::Search::Next(Found& found, const std::string* before)
 {
     found = std::move(*head_);
+    if (!found.first.failure && !found.leaf)
+        AddFiles(found, before);
     Advance();
+}
+
+// Adds to the file found, the last one taken from the folder being searched,
+// the files that follow it there, up to the next folder, to files_ in all and
+// to the path before, which does not sort before the file found.
+void Collector::Search::AddFiles(Found& found, const std::string* before)
+{
+    Level& level = *levels_.back();
+    const std::vector<ListedItem>& items = level.listing.items;
+    // Only a path below this folder can sort between its files; any other
+    // sorts after them all, as it does not sort before the first.
+    std::optional<std::string_view> nameBefore;
+    if (before && before->starts_with(path_))
+        nameBefore = std::string_view(*before).substr(path_.size());
+    std::size_t end = level.next;
+    std::size_t bytes = 0;
+    for (; end < items.size() && end - level.next + 1 < files_; ++end) {
+        if (items[end].kind != ItemKind::File && items[end].kind != ItemKind::LinkedFile)
+            break;
+        // An equal path is left for the order of the arguments to settle.
+        if (nameBefore && level.listing.Name(items[end]) >= *nameBefore)
+            break;
+        bytes += items[end].length + 1;
+    }
+    found.moreNames.reserve(bytes);
+    found.moreRegular.reserve(end - level.next);
+    for (; level.next < end; ++level.next)
+        found.Add(level.listing.Name(items[level.next]), items[level.next].kind == ItemKind::File);
+    files_ = std::min(files_ * 2, MOST_FOUND);
 }
 
 void Collector::Search::Advance()
@@ -228,20 +274,7 @@
             first.listedRegular = item.kind == ItemKind::File;
             first.path.reserve(path_.size() + name.size());
             first.path.append(path_).append(name);
-            const std::vector<ListedItem>& items = level.listing.items;
-            std::size_t end = level.next;
-            std::size_t bytes = 0;
-            for (; end < items.size() && end - level.next + 1 < files_; ++end) {
-                if (items[end].kind != ItemKind::File && items[end].kind != ItemKind::LinkedFile)
-                    break;
-                bytes += items[end].length + 1;
-            }
-            head_->moreNames.reserve(bytes);
-            head_->moreRegular.reserve(end - level.next);
-            for (; level.next < end; ++level.next)
-                head_->Add(level.listing.Name(items[level.next]), items[level.next].kind == ItemKind::File);
-            files_ = std::min(files_ * 2, mostFiles_);
-            break;
+            break;  // Next adds the files after it, once it is known how far they may go
         }
         case ItemKind::Probe: Probe(level, item, name); break;
         case ItemKind::Descend: Descend(level, item, name); break;
@@ -449,17 +482,14 @@
 
 bool Collector::Next(Found& found)
 {
-    // Only paths of different arguments can meet; their searches hand out one path at a time.
-    if (args_.size() == 1)
-        return FindNext(found);
-    while (FindNext(found)) {
-        if (any_ && found.first.path == last_)
-            continue;
-        last_ = found.first.path;
+    if (!FindNext(found))
+        return false;
+    // Only paths of different arguments can meet: FindNext passes over one that was given last.
+    if (args_.size() > 1) {
+        LastPath(found, last_);
         any_ = true;
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool Collector::StartsBefore(const Arg& arg, const Search& search) const
@@ -483,12 +513,13 @@
                 if (!buffer_)
                     buffer_ = std::make_unique_for_overwrite<char[]>(LISTING_BUFFER);
                 auto search = std::make_unique<Search>(*arg.path, arg.index, options_, std::span(buffer_.get(), LISTING_BUFFER),
-                                                       outputFolder_, listAhead_.get(), args_.size() == 1 ? MOST_FOUND : 1,
-                                                       args_.size() == 1);
+                                                       outputFolder_, listAhead_.get(), args_.size() == 1);
                 if (search->HasHead())
                     PushSearch(std::move(search));
                 continue;
             }
+            if (any_ && *arg.path == last_)
+                continue;
             // Opening it tells what is wrong, if anything; without -r a folder is refused there.
             found = Found();
             found.first.path = *arg.path;
@@ -496,10 +527,21 @@
             return true;
         }
         std::unique_ptr<Search> search = PopSearch();
-        search->Next(found);
+        // A path another argument gave is passed over alone: the files after it are still to be given.
+        const bool repeated = any_ && search->Head() == last_;
+        if (repeated) {
+            search->Skip();
+        } else {
+            // The first path any other argument may give next: files handed out together stay before it.
+            const std::string* before = argLeft ? args_[nextArg_].path : nullptr;
+            if (!searches_.empty() && (!before || searches_.front()->Head() < *before))
+                before = &searches_.front()->Head();
+            search->Next(found, before);
+        }
         if (search->HasHead())
             PushSearch(std::move(search));
-        return true;
+        if (!repeated)
+            return true;
     }
 }
 
